Fix SFTP batch downloads (`getParallele`) so that one file's trouble stays with that file. Today the exact dates are asked before any download, so a session lost on one question ends the whole batch. A file that keeps failing on a logged-in session closes the parallel sessions one after another. A failed local write is reported without the system's reason. Dates should arrive with the files, and a file never requested may have none. A failure on a logged-in session should cost that file one retry. Sessions refused by a server's cap must still be given up as now.

`getParallele` promises one result per file, and a file that fails is not supposed to stop the others. The present code breaks that promise in two places, and in a third it keeps the promise but loses the explanation. All three concern what happens to the batch when a single file goes wrong, so I treat them as one fix.

The first place is the date step. When `dates` is given, the code loops over the files and calls `dateExacte` for each one marked `date`, before any download starts. `dateExacte` goes through `d->stat`, which probably throws once the connection is judged lost, a time-out included. An exception at that point leaves `getParallele` before a single file has been tried. The download loop is much more tolerant, since there a time-out earns the file a second try.

Catching the exception inside the date loop is tempting, but it does not help. A lost session is probably closed before the exception arrives, so the downloads would have nothing to run on. Reconnecting from there would also mean restoring the current directory. It is simpler not to ask separately at all: libcurl can read a file's modification time during the transfer itself when `CURLOPT_FILETIME` is set, and `CURLINFO_FILETIME_T` returns it afterwards.

So each transfer carries the option only when `dates` is given and the file is marked. The easy handle is reused from one file to the next, which means the option has to be set to 0 as well as to 1. When a transfer ends, I read the time before deciding on the result and before `termine` can be called, so the date is still in place when its file is heard of. libcurl resets the value to -1 for each transfer, so a time cannot leak from the previous file.

I read the date whatever the transfer's result is, because libcurl may have learnt it before the failure, for instance when the file exceeds the size cap. If a file is tried twice and the second try learns nothing, the date from the first try stays. One difference remains for callers: a file whose local copy cannot be opened is refused before any request, so its date is now invalid, whereas the separate question could have found it. I accept that, because the file has failed anyway and the date comes with the download.

The second place is the handling of a lost session. For any lost-session code other than `CURLE_OPERATION_TIMEDOUT` and `CURLE_PEER_FAILED_VERIFICATION`, the present condition accepts a retry as soon as `enCours > 0`, without touching `essais[i]`, and then frees the post. That is right for a server that caps sessions and refuses the extra ones. It is wrong for a file that fails on a session which is already logged in, and `sessionPerdue` probably counts `CURLE_SSH`, which libcurl also uses for a generic SFTP failure on one file.

Take four posts and one file that always ends in `CURLE_SSH`. Under the present lines the first failure sees `enCours` at 3, so the file goes back to the queue and the post is freed. If the remaining posts then pick the file up while still busy, the next two failures see 2 and 1 and free two more posts. The last post sees 0, moves `essais[i]` from 0 to 1, tries again, and only then records the failure. That makes five attempts, and three of the four sessions are gone for the rest of the batch.

Under the new lines the first failure is recognised as one on an established session. `essais[i]` goes from 0 to 1, the file returns to the queue and the post stays. At the second failure the test `essais[i]++ == 0` is false, so the result comes from `echecDe`. That is two attempts, with all four posts still working.

What needs care is telling the two situations apart. The code alone is not enough, because `CURLE_SSH` or a receive error can also occur while a new connection is still logging in. `sessionEtablie` therefore considers only `CURLE_SSH`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, and then asks libcurl two things: whether the transfer reused a connection, and whether its SSH login completed. `CURLINFO_NUM_CONNECTS` at 0 answers the first question, and a positive `CURLINFO_APPCONNECT_TIME_T` answers the second.

Every other code counts as not established. `CURLE_FAILED_INIT`, `CURLE_COULDNT_CONNECT` and `CURLE_LOGIN_DENIED` are what an extra session meets when the server turns it away, so those posts still retire while others run, at no cost to the file. This also covers a session that is cut and then refused when it reconnects: the cut uses one try, and the refusal sends the file to another post. I considered remembering on each post whether it had already fetched a file, but libcurl shares connections between posts, so such a flag could describe the wrong connection.

Time-outs keep their present rule: one more try on the same post. A refused host key is still never retried. When the failing post is the last one running, `refusee` is false because `enCours` is 0, so the file gets two tries in all there, as it does today. The queue therefore still empties, because a retirement consumes a post and any other retry consumes the file's single extra try.

The third place is the local write failure. When the write callback cannot store the bytes, libcurl ends with `CURLE_WRITE_ERROR`, and the present lines hand that code to `echecDe` with libcurl's own error text. The reason held by `p.fichier` is never consulted, although a failed `terminer()` a few lines above does include it. With a full disk, the user would read a general message instead of the system's explanation. The new branch builds the same `CauseFtp::EcritureLocale` failure as the neighbouring cases, after the size check, since a file over the cap also stops the write callback.

I read `p.fichier->erreur()` before `abandonner()`, so that the reason does not depend on what abandoning the file does to it. The same failure is then built in three places, so a small helper produces it, with the text unchanged for the two existing uses. The conversion from seconds to a local `QDateTime` is likewise shared between `dateExacte` and the batch, so both give the same date for the same server time.

A test should fetch several files with a mix of marked and unmarked dates, and check that the marked ones match `dateExacte`, that the others stay invalid, and that each date is set when `termine` runs. Another should put one file that the server refuses among good ones and expect a single failure, with the rest delivered. A server with a session cap should still deliver every file. The local write reason is harder to provoke, but a target on a very small file system would show it.

@@ -90,6 +90,22 @@
 }
 
 using namespace rappelscurl;
+
+// A modification time as libcurl gives it (seconds since 1970, UTC; negative when the server
+// gave none), in local time.
+QDateTime dateSftp(curl_off_t secondes)
+{
+    if (secondes < 0)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(secondes, QTimeZone::utc()).toLocalTime();
+}
+
+// One file of a batch that could not be written here, with the system's reason.
+EchecFtp echecEcritureLocale(const QString &raison)
+{
+    return EchecFtp{CauseFtp::EcritureLocale,
+                    raisonFtp(CauseFtp::EcritureLocale) + QStringLiteral(" : ") + raison, {}};
+}
 
 // Failures after which the SSH connection is gone: the session is over.
 bool sessionPerdue(CURLcode code)
@@ -110,6 +126,27 @@
     default:
         return false;
     }
+}
+
+// Whether the transfer that just ended on `h` with `code` failed on a session already logged
+// in: the file or the line is at fault then, not a cap on the number of sessions. The other
+// codes are those of a session that never opened, or say nothing of it.
+bool sessionEtablie(CURL *h, CURLcode code)
+{
+    switch (code) {
+    case CURLE_SSH: // also libcurl's word for an SFTP status without a code of its own
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        break;
+    default:
+        return false;
+    }
+    long nouvelles = 1;       // 0: the transfer took a connection that was already open
+    curl_off_t ouverture = 0; // above 0: the SSH login of a new one was completed
+    curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &nouvelles);
+    curl_easy_getinfo(h, CURLINFO_APPCONNECT_TIME_T, &ouverture);
+    return nouvelles == 0 || ouverture > 0;
 }
 
 // A name goes into a quoted command or a URL whole: no line breaks, no NUL, no slash.
@@ -570,9 +607,7 @@
     if (!nomEnvoyable(nomBrut))
         return {};
     curl_off_t taille = -1, date = -1;
-    if (!d->stat(nomBrut, taille, date) || date < 0)
-        return {};
-    return QDateTime::fromSecsSinceEpoch(date, QTimeZone::utc()).toLocalTime();
+    return d->stat(nomBrut, taille, date) ? dateSftp(date) : QDateTime();
 }
 
 void SftpClient::get(const QByteArray &nomBrut, const QString &cheminLocal, qint64 tailleMax)
@@ -607,15 +642,10 @@
                                             QList<QDateTime> *dates)
 {
     d->exigerConnexion();
-    // Only a handful are asked (dates on the edge of the limit): before the downloads, on this
-    // session, so each is in place before its file is heard of.
-    if (dates) {
+    // The dates asked for come with the downloads, each read as its transfer ends and before
+    // its file is heard of: a question that fails costs its own file alone, not the batch.
+    if (dates)
         dates->fill(QDateTime(), fichiers.size());
-        for (qsizetype i = 0; i < fichiers.size(); ++i) {
-            if (fichiers[i].date)
-                (*dates)[i] = dateExacte(fichiers[i].nomBrut);
-        }
-    }
     QList<ResultatFtp> resultats(fichiers.size());
     if (fichiers.isEmpty())
         return resultats;
@@ -668,8 +698,7 @@
             }
             p.fichier = std::make_unique<FichierCache>(t.cheminLocal);
             if (!p.fichier->ouvrir()) {
-                refuser(EchecFtp{CauseFtp::EcritureLocale, raisonFtp(CauseFtp::EcritureLocale)
-                                     + QStringLiteral(" : ") + p.fichier->erreur(), {}});
+                refuser(echecEcritureLocale(p.fichier->erreur()));
                 continue;
             }
             if (!p.easy) {
@@ -685,6 +714,8 @@
             p.erreur[0] = '\0';
             const QByteArray url = repertoire + d->echapper(t.nomBrut);
             curl_easy_setopt(p.easy, CURLOPT_URL, url.constData());
+            // The handle serves one file after another: set both ways.
+            curl_easy_setopt(p.easy, CURLOPT_FILETIME, dates && t.date ? 1L : 0L);
             p.reception = Reception{p.fichier.get(), tailleMax};
             curl_easy_setopt(p.easy, CURLOPT_WRITEDATA, &p.reception);
             if (curl_multi_add_handle(d->multi, p.easy) != CURLM_OK)
@@ -723,26 +754,38 @@
                 curl_multi_remove_handle(d->multi, p.easy);
                 --enCours;
                 const qsizetype i = p.index;
+                if (dates && fichiers[i].date) {
+                    // A second try that learns no date leaves the one the first try gave.
+                    curl_off_t date = -1;
+                    curl_easy_getinfo(p.easy, CURLINFO_FILETIME_T, &date);
+                    if (date >= 0)
+                        (*dates)[i] = dateSftp(date);
+                }
                 if (code == CURLE_OK) {
                     resultats[i] = p.fichier->terminer()
                         ? ResultatFtp()
-                        : ResultatFtp(EchecFtp{CauseFtp::EcritureLocale, raisonFtp(CauseFtp::EcritureLocale)
-                                                   + QStringLiteral(" : ") + p.fichier->erreur(), {}});
+                        : ResultatFtp(echecEcritureLocale(p.fichier->erreur()));
                 } else {
+                    // Why a local write failed, read before the file is dropped.
+                    const QString raisonLocale = p.fichier->erreur();
                     p.fichier->abandonner();
+                    const bool perdue = sessionPerdue(code) && code != CURLE_PEER_FAILED_VERIFICATION;
+                    // A server that caps sessions (MaxStartups, MaxSessions) refuses the extra
+                    // one: this post retires while others run, and the file goes back to the
+                    // queue without costing it a try, since libcurl may give the next transfer
+                    // a new connection too. Posts are few, so this ends.
+                    const bool refusee = perdue && code != CURLE_OPERATION_TIMEDOUT && enCours > 0
+                                      && !sessionEtablie(p.easy, code);
                     if (p.reception.depasse || code == CURLE_FILESIZE_EXCEEDED) {
                         resultats[i] = echecTaille(fichiers[i].nomBrut, tailleMax);
-                    } else if (sessionPerdue(code) && code != CURLE_PEER_FAILED_VERIFICATION
-                               && (code == CURLE_OPERATION_TIMEDOUT ? essais[i]++ == 0
-                                                                    : (enCours > 0 || essais[i]++ == 0))) {
-                        // A server that caps sessions (MaxStartups, MaxSessions) refuses the extra
-                        // one: this post retires while others run, and the file goes back to the
-                        // queue without costing it a try, since libcurl may give the next transfer
-                        // a new connection too. Posts are few, so this ends; the last post alone
-                        // tries a file twice at most. A time-out says nothing of the cap: the
-                        // file is tried once more, the post stays.
+                    } else if (code == CURLE_WRITE_ERROR) {
+                        resultats[i] = echecEcritureLocale(raisonLocale);
+                    } else if (perdue && (refusee || essais[i]++ == 0)) {
+                        // A time-out, or a failure on a session already logged in, says nothing
+                        // of the cap: the file is tried once more, the post stays. So does the
+                        // last post running, whatever the failure.
                         aReprendre << i;
-                        if (enCours > 0 && code != CURLE_OPERATION_TIMEDOUT) {
+                        if (refusee) {
                             liberer(p);
                             continue;
                         }
